The GSM control accepts configurations that cannot work and says nothing about them. `get_ConnectedOK` always answers -1, an unconnected port goes into the C as "0", and a script beyond the script count goes in as empty text. The user learns of this only from a modem that stays silent.

Please add a read-only property, `ConfigurationReport`, readable by name. It should list unconnected pins, pins sharing one port and bit, counted scripts with no text, scripts with text beyond the count, and a script count outside the scripts that exist. It is empty when nothing is found. Generated code, saved data and the `get_ConnectedOK` answer stay as they are.

The control is deliberately permissive. `get_ConnectedOK` writes -1, which is true in this interface, whatever the pins look like, because the pins that need connecting depend on the mode. The placeholder pass is equally tolerant. A pin whose `Port` is -1 gets "0" as its port letter, and a script number above `m_scriptCount` gets an empty `std::wstring`. Each choice is reasonable alone, but together they mean that a half-finished configuration produces C with no hint of what is missing.

I do not want to make `get_ConnectedOK` strict. The comment above it says the pins are connected as the mode needs, so a user who leaves a handshake pin open on purpose would suddenly be told that the component is not connected. The host may also act on that answer, so changing it would alter projects that build today. Information that can be read on request is the safer form, and it leaves the decision with the user.

A property by name suits this, because the control already publishes its settings as rows of its property table, and property pages or tools can probably read them through the dispatch interface. I add a `ComputedText` row with only a getter and mark it `ReadOnly`. It has no `Key`, and the table's contract is that a row with an empty key is not kept in the bag. Saved projects therefore gain no value, and older ones load without a missing key. The id 114 follows 113, the last one used by these rows. It still has to be checked that the framework's own default members do not use 114.

The report is computed each time it is read. Storing it would mean refreshing it after every pin, script, count or target change, and the control has no single place where all of those arrive. Reading a handful of pins and strings costs nothing worth saving, and a computed text cannot become stale.

For the pins, the limit has to be the number that the host sees and not the size of the table. `UpdatePinCount` sets 1 on a DORN target, 4 on the software UART and 2 otherwise, while the pin table may hold more than that. Going through the whole table would name pins that the user cannot connect in the current mode. I take the smaller of `PinCountValue()` and the table size, so a code file that lists fewer pins than the mode expects cannot lead to a read past the end.

A pin counts as open when its `Port` is -1, or when its `Bit` is -1 on an ordinary target. On a DORN target the bit does not count, because the generated C takes the module from the pin's port and never uses its bit. Reporting a missing bit there would be a false finding. The open pins go into one line headed "Pins not connected", and the wording states a fact without calling it an error, since an open handshake pin can be intended.

Two pins on the same port and bit are a different mistake, and nothing in `get_ConnectedOK` notices it. For each connected pin I look among the earlier ones for the same `Port` and `Bit`, and I report the pair by both names, because the user has to know which two to separate. An open pin leaves the loop before this comparison, and a connected pin cannot match an earlier one whose port is -1. Two unconnected pins are therefore never reported as sharing. With the single pin of a DORN target there is nothing to compare.

The scripts give three findings. A script inside the count with no text is probably an oversight. A script with text outside the count is the more surprising case, because the text is still in the control but the C receives nothing for it. A count below 0 or above the number of scripts held points at scripts that do not exist, and the row that holds the count is a plain 16-bit integer, so such a value can be stored by name. I only report it, because clamping it would change both the stored value and the generated code.

The test that decides whether a script goes into the C now matters in two places, the placeholder table and the report. I move it into `ScriptCounted`, which holds the same comparison, `m_scriptCount >= n`, and both places call it. The text produced for each script is unchanged, and the report cannot drift away from what the code generation does.

Take a count of 2, with "AT" as script 1, nothing in script 2 and "ATE0" as script 3. Today the lambda returns the literal text for script 1, the literal text of an empty script for script 2 and an empty string for script 3, and nothing mentions either oddity. With the new property the generated values are the same, and the script part of `ConfigurationReport` reads "Scripts counted but empty: 2" on one line and "Scripts left out of the code: 3" on the next. If the count is then set to 5, script 3 is no longer left out, script 4 joins the empty ones, and a further line reads "Script count outside 0 to 4: 5".

For the pins, suppose the host sees two, named A and B, with A on port 1, bit 3 and B unconnected. `get_ConnectedOK` answers -1 now and still does afterwards, but the report says "Pins not connected: B". If B is then put on port 1, bit 3 as well, that line disappears and "Pins on the same bit: B with A" takes its place. Every line ends with a carriage return and a line feed, so the text can go straight into a multi-line text field.

Tests should pin down the empty report of a fully connected control whose counted scripts are filled and whose other scripts are blank, and one case for each of the five findings. Two further cases are worth having: a DORN target whose pin has a port but no bit reports no open pin, and switching `prop_bSW` between 0 and 1 changes which pins are considered. A save should also show that the bag holds no `ConfigurationReport` key, and `get_ConnectedOK` should still answer -1 while the report is not empty.

@@ -1,7 +1,11 @@
 // The GSM modem control: a modem on a hardware or software UART that the target configures
 // with up to four command scripts. Its pins, macros and C come from its code file; the
 // scripts go into the C as string literals, kept from every other placeholder.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "controls/framework/ControlModule.h"
 #include "controls/framework/PlaceholderValues.h"
@@ -18,6 +22,15 @@
     return id;
 }
 
+// One line of the configuration report: the finding and the items it holds for; nothing
+// when there are none.
+std::wstring ReportLine(const std::wstring& finding, const std::vector<std::wstring>& items) {
+    if (items.empty()) return {};
+    std::wstring line = finding + L": " + items.front();
+    for (size_t i = 1; i < items.size(); ++i) line += L", " + items[i];
+    return line + L"\r\n";
+}
+
 class GSM final : public TemplateModuleControl {
 public:
     GSM() : TemplateModuleControl(Identity()) {
@@ -40,7 +53,8 @@
         return S_OK;
     }
 
-    // The modem's pins are the host's to connect as the mode needs: none is checked.
+    // The modem's pins are the host's to connect as the mode needs: none is checked here
+    // (the property ConfigurationReport names the open and the shared ones).
     HRESULT get_ConnectedOK(LONG* v) override {
         if (!v) return E_POINTER;
         *v = -1;
@@ -68,8 +82,8 @@
             return dornTarget || p.Port == -1 ? std::wstring(L"0") : placeholders::PortLetter(Wide(), p.Port, bits);
         };
         auto script = [&](int n) {
-            return m_scriptCount >= n ? scripts::ScriptLiteralText(m_scripts[static_cast<size_t>(n - 1)])
-                                      : std::wstring();
+            return ScriptCounted(n) ? scripts::ScriptLiteralText(m_scripts[static_cast<size_t>(n - 1)])
+                                    : std::wstring();
         };
         const QVPin& first = Pins().at(0);
         const placeholders::DornPair dorn =
@@ -100,6 +114,50 @@
     // software one (the target's change undoes what the last one did).
     void UpdatePinCount() { SetPinCount(DornTarget() ? 1 : (m_software == 1 ? 4 : 2)); }
 
+    // Script n (from 1) is within the script count: its text goes into the C.
+    bool ScriptCounted(int n) const { return m_scriptCount >= n; }
+
+    // What the control accepts but the user may not have meant, one line a finding; empty
+    // when there is none. It changes neither the C nor ConnectedOK.
+    std::wstring ConfigurationReport() const { return PinFindings() + ScriptFindings(); }
+
+    // Of the pins the host sees: those not connected and those on the bit of an earlier one.
+    // A DORN target's C uses no bit of its pin: there the port alone connects it.
+    std::wstring PinFindings() const {
+        const bool dornTarget = DornTarget();
+        const std::vector<QVPin>& pins = Pins();
+        const size_t count = std::min(static_cast<size_t>(PinCountValue()), pins.size());
+        std::vector<std::wstring> open, shared;
+        for (size_t k = 0; k < count; ++k) {
+            const QVPin& p = pins[k];
+            if (p.Port == -1 || (!dornTarget && p.Bit == -1)) {
+                open.push_back(p.PinName);
+                continue;
+            }
+            const auto here = pins.begin() + static_cast<std::ptrdiff_t>(k);
+            const auto other = std::find_if(pins.begin(), here, [&p](const QVPin& earlier) {
+                return earlier.Port == p.Port && earlier.Bit == p.Bit;
+            });
+            if (other != here) shared.push_back(p.PinName + L" with " + other->PinName);
+        }
+        return ReportLine(L"Pins not connected", open) + ReportLine(L"Pins on the same bit", shared);
+    }
+
+    // The scripts whose text and the script count disagree, and a count the scripts cannot meet.
+    std::wstring ScriptFindings() const {
+        const int held = static_cast<int>(m_scripts.size());
+        std::vector<std::wstring> blank, leftOut, badCount;
+        for (int n = 1; n <= held; ++n) {
+            const bool empty = m_scripts[static_cast<size_t>(n - 1)].empty();
+            if (ScriptCounted(n) && empty) blank.push_back(std::to_wstring(n));
+            if (!ScriptCounted(n) && !empty) leftOut.push_back(std::to_wstring(n));
+        }
+        if (m_scriptCount < 0 || m_scriptCount > held) badCount.push_back(std::to_wstring(m_scriptCount));
+        return ReportLine(L"Scripts counted but empty", blank) +
+               ReportLine(L"Scripts left out of the code", leftOut) +
+               ReportLine(L"Script count outside 0 to " + std::to_wstring(held), badCount);
+    }
+
     static framework::PropertyTable Properties() {
         using namespace framework;
         const unsigned repaints = kModified | kRepaint;
@@ -130,6 +188,10 @@
                            })
                            .Key(L"prop_bSW"));
         rows.push_back(Integer(L"prop_iHW_Channel", 113, &GSM::m_channel).Key(L"prop_iHW_Channel").Initial(1));
+        // Formed at each reading and not kept in the bag.
+        rows.push_back(ComputedText(L"ConfigurationReport", 114, [](const ComponentControl& c) {
+                           return Self(c).ConfigurationReport();
+                       }).ReadOnly());
         return rows;
     }
     static GSM& Self(ComponentControl& c) { return static_cast<GSM&>(c); }
